Two property editor registration tests check less than they promise. The only unrestricted registration is for Hint, but the gadget check reads Caption, so the two never compete. The class type test covers only Lines, whose type is the registered TStrings itself, not a descendant. Both rules should really be exercised, including which registration wins, so that a wrong lookup order fails the tests.

The first weak spot is the check that a class registration beats an unrestricted one. The registration with a null class is for the name "Hint", and the check on TBigGadget asks for "Caption". TEditorB cannot match Caption at all, so the expected TEditorC follows merely from the later of the TGadget registrations winning. If the lookup ranked a property name above a class, that check would still give TEditorC. The second weak spot is in AClassTypeCoversItsDescendantTypesAndAnOtherTypeNeverMatches. It registers TStrings and looks up Lines, and the getter for Lines returns a TStrings pointer. A lookup that compared the two classes for plain equality would pass, although the comment speaks of descendants.

The designer interface documents the order: closest component class first, with an unrestricted registration last, then a named one over an unnamed one, then the closest property type, then the later registration. To show that the class decides first, the unrestricted registration needs every lesser advantage. I therefore register TEditorD with a null class, name the property, and do it after the TGadget registrations, which are unnamed. For Note on TGadget and TBigGadget the answer must still be TEditorC. A lookup that compared names first, or only the order of registration, would return TEditorD. I use Note and not Caption because the TForm check on Caption further down then keeps its present conditions.

That expectation alone could also pass if the new registration never matched anything. After the TForm checks I clear the registrations, register the same unrestricted editor again, and expect TEditorD for Note on TBigGadget. This shows that the earlier loss comes from ranking and not from a failed match.

For class types, Partner suits better than Lines, because its getter returns a TGadget pointer and the test classes give both an ancestor and a descendant of TGadget. A registration for TBigGadget must not cover Partner, so the result stays TComponentProperty. A registration for TComponent must cover it, which gives TEditorC. An equality comparison fails the second expectation, and an inheritance test with its operands swapped fails the first. Then I register TEditorD for TGadget and, after it, TEditorA for TComponent. All of these name Partner on the same component class, so only the type and the order differ, and the closer type must give TEditorD. The Lines check stays as it is, but its comment should now claim only the exact type match.

The editors used here are string editors, while Partner is a component reference. That does no harm, because the tests read only the class name of the chosen editor and never create one. The registrations for Partner cannot disturb the Count check that follows, since they name a different property. The expectations rest on the documented order, so I expect them to hold with the lookup as it stands, and no code outside the tests has to change.

@@ -96,18 +96,42 @@
     RegisterPropertyEditor(PropertyTypeNamed("string"), &TGadget::ClassInfo(), "", TEditorC::ClassInfo());
     // Both TGadget registrations cover TBigGadget, and the later one, C, wins.
     EXPECT_EQ(EditorOf(TBigGadget::ClassInfo(), "Caption"), "TEditorC");
+    // Naming the property and being registered last does not help an unrestricted registration
+    // against an unnamed class registration, because the class is compared first.
+    RegisterPropertyEditor(PropertyTypeNamed("string"), nullptr, "Note", TEditorD::ClassInfo());
+    EXPECT_EQ(EditorOf(TGadget::ClassInfo(), "Note"), "TEditorC");
+    EXPECT_EQ(EditorOf(TBigGadget::ClassInfo(), "Note"), "TEditorC");
     // For a class no other registration covers, the unrestricted one serves;
     // a caption is of its own type, which "string" does not cover.
     EXPECT_EQ(EditorOf(TForm::ClassInfo(), "Hint"), "TEditorB");
     EXPECT_EQ(EditorOf(TForm::ClassInfo(), "Caption"), "TStringProperty");
+
+    // Without the class registrations, the same unrestricted one does serve the gadget, so it
+    // lost above by rank and not because it fails to match.
+    ClearRegistrations();
+    RegisterPropertyEditor(PropertyTypeNamed("string"), nullptr, "Note", TEditorD::ClassInfo());
+    EXPECT_EQ(EditorOf(TBigGadget::ClassInfo(), "Note"), "TEditorD");
 }
 
 TEST_F(RegistrationTest, AClassTypeCoversItsDescendantTypesAndAnOtherTypeNeverMatches) {
-    // A registration for a class type matches a Lines property whose type is TStrings or a
-    // descendant of it.
+    // A registration for a class type matches a property of exactly that type; Lines is a TStrings.
     RegisterPropertyEditor(PropertyTypeOf(TStrings::ClassInfo()), &TGadget::ClassInfo(), "Lines",
                            TEditorA::ClassInfo());
     EXPECT_EQ(EditorOf(TGadget::ClassInfo(), "Lines"), "TEditorA");
+    // It covers descendant types too, but not ancestors. Partner is a TGadget, so a registration
+    // for TBigGadget leaves it the default editor, while one for TComponent serves it.
+    RegisterPropertyEditor(PropertyTypeOf(TBigGadget::ClassInfo()), &TGadget::ClassInfo(), "Partner",
+                           TEditorB::ClassInfo());
+    EXPECT_EQ(EditorOf(TGadget::ClassInfo(), "Partner"), "TComponentProperty");
+    RegisterPropertyEditor(PropertyTypeOf(TComponent::ClassInfo()), &TGadget::ClassInfo(), "Partner",
+                           TEditorC::ClassInfo());
+    EXPECT_EQ(EditorOf(TGadget::ClassInfo(), "Partner"), "TEditorC");
+    // The closer type wins, even against a later registration for the farther one.
+    RegisterPropertyEditor(PropertyTypeOf(TGadget::ClassInfo()), &TGadget::ClassInfo(), "Partner",
+                           TEditorD::ClassInfo());
+    RegisterPropertyEditor(PropertyTypeOf(TComponent::ClassInfo()), &TGadget::ClassInfo(), "Partner",
+                           TEditorA::ClassInfo());
+    EXPECT_EQ(EditorOf(TGadget::ClassInfo(), "Partner"), "TEditorD");
     // The property name matches but its type does not, so the integer default stays.
     RegisterPropertyEditor(PropertyTypeNamed("string"), &TGadget::ClassInfo(), "Count", TEditorB::ClassInfo());
     EXPECT_EQ(EditorOf(TGadget::ClassInfo(), "Count"), "TIntegerProperty");
